The render scene tests check copying in one place only: a ball copied with Instantiate, where the mesh and the first two materials are compared. A copy made through the written JSON form is never checked, although it must give the same result. Trails and particle systems are not checked after a copy at all. Nor does any test show that the name of a living run-time material or mesh leads back to that same object. Please cover these cases, including values changed at run time, so that a copying path that drifts is caught. Keep the existing checks.

The present copy check is a short block at the end of the materials test. It calls tw_->Instantiate on the object named "Ball" and compares three handles: the MeshFilter's mesh, materials[0], which is the run-time material made, and materials[1], which is the one floor also uses. Everything it says about copying rests on that single call.

The engine has a second way to copy. SceneLoader declares CopyThroughJson beside Copy, and its comment says that the JSON route is what Copy must equal. That is a contract between two separate code paths. Instantiate probably goes through the direct one, so the existing block exercises one side of the contract and says nothing about the other.

The difference matters most for handles. In the direct path, the FieldTraits for MaterialHandle and MeshHandle simply assign the shared pointer. In the written path, the handle becomes a text through NameOf and is looked up again through Find. A mistake in the naming would leave Instantiate correct and break only the written copy, and the present lines would stay green.

The material made shows this well. It has the colour (0.1, 0.2, 0.3, 1) and no content file. Suppose NameOf described it by colour instead of by a run-time name. Reading that text back would create a new material that looks much the same. Today the check on materials[0] still passes, because it only sees the Instantiate copy. With the JSON copy compared as well, the two pointers differ and the check fails.

So I want one fixture helper that makes both copies of an object and returns them with a label each. A test then loops over the two results and applies the same expectations to both. The alternative is to repeat the block with CopyThroughJson in place of Instantiate, but two lists of expectations can drift apart, which is exactly the sort of gap I am trying to close.

I keep Instantiate as the first of the two ways instead of calling SceneLoader::Copy. Instantiate is what the test uses already and what a game calls, so the existing checks keep their meaning. The label goes into SCOPED_TRACE, because otherwise a failure inside the loop would not tell which of the two copies is wrong.

Another possibility is to compare the two copies only with each other. That would pass when both lose the same field, so I compare each copy with the original's values or with the known handle. Agreement between the two copies then follows from both matching the same thing.

In the materials test I keep the three existing comparisons and run them for both copies. I also assert that three materials arrive before indexing them, and I compare the third one, the material made from a colour string, which the present block leaves out. The ball's castShadows is switched off before copying, since true is its default and a copy that dropped the field would otherwise look right. The drawn mesh must still be the shared sphere.

The copies only exercise names indirectly, so a direct test of them is worth having too. For a material from a file, whether in the materials folder or in another one, and for a run-time material, Find(NameOf(m)) must return m itself. The same holds for a built-in mesh and for a run-time mesh. I add a twin with the same colour as the first run-time material, because a name that merely describes a material could not tell the two apart.

I do not assert the text of any name. The headers describe the run-time form as "runtime:N", but the number is an implementation detail, and a file material may have more than one valid spelling. The useful promise is that the name finds the same object. The test then puts the names of living run-time objects into a scene file, loads it, and expects the mesh and both materials to be the originals. The test's own shared pointers keep those objects alive while the scene loads.

Effects need their own copy test, because their fields are values instead of shared handles. A Gradient and a list of ParticleBurst are both written as JSON structures and parsed again. I load a ball with a TrailRenderer and give it a child with a ParticleSystem, so that the copy has to carry a subtree as well. In each copy, I look up the particle system with GetComponentInChildren, which does not depend on how the copied objects are named.

Before copying, the test changes some values on the live components. The trail's endWidth becomes 0.125, emitting becomes false, its gradient is replaced by a blue that fades out, and the particle system gets a second burst of 5 at 0.5 seconds. With the scene's first burst, the expected list in each copy is {0, 30} followed by {0.5, 5}. A copy that was built from the scene's text instead of the live object would have one burst and the yellow-to-red gradient, and it would fail.

Exact float comparison needs some care here. I choose widths and times such as 0.25, 0.5 and 0.125, which binary floating point holds exactly, and colour channels that are 0 or 1. These values survive whichever way a colour is written. I would not compare a colour like 0.1 with its written copy, since I would first have to check whether the written form rounds channels. The run-time material avoids that question because its handle is compared, not its colour.

The remaining work is small. The file needs the headers for SceneLoader, Material and MeshLibrary, since it now names them directly. The opening comment lists what the good scenes cover, and it should mention the two kinds of copy and the names. No production code has to change, because the new expectations state what the engine's headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Writes materials and scenes into a temporary content folder, loads them into a test world and
- * checks the render components that come out. The good scenes cover material sharing, copying,
- * folder order and the accepted spellings of bursts and gradients. The bad ones must each end in a
+ * checks the render components that come out. The good scenes cover material sharing, folder order
+ * and the accepted spellings of bursts and gradients. They also cover copies, made by Instantiate
+ * and through the written JSON form, and the names that lead back to a living material or mesh.
+ * The bad ones must each end in a
  * ContentError that tells where the mistake is and leaves no object behind. The content folder is
  * a process-wide setting, so the fixture switches it before each test and puts it back afterwards.
  */
@@ -12,8 +14,11 @@
 #include "engine/core/ContentError.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Resources.h"
+#include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
+#include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
@@ -54,6 +59,18 @@
   void Load(const std::string& objects) {
     Write("scenes/test.json", "{\"objects\": [" + objects + "]}");
     tw_.world().LoadSceneNow("test");
+  }
+
+  struct Copied {
+    const char* how;  // for the failure message
+    SceneObject* object;
+  };
+  // Copies the object once with Instantiate and once by writing it out as JSON and reading that
+  // back. The two must agree, so a test applies the same checks to both.
+  std::vector<Copied> CopyBothWays(const SceneObject& original) {
+    SceneObject& direct = tw_->Instantiate(original);
+    SceneObject& written = SceneLoader(tw_.world()).CopyThroughJson(original, nullptr);
+    return {{"Instantiate", &direct}, {"CopyThroughJson", &written}};
   }
 
   // Members are destroyed in reverse order, so the world goes before the folder its content came
@@ -89,10 +106,19 @@
   tw_->FindByName("Ball")->GetComponent<MeshFilter>()->mesh = mesh;
   auto made = std::make_shared<Material>(Color(0.1f, 0.2f, 0.3f, 1));
   ball->materials[0] = made;
-  SceneObject& copy = tw_->Instantiate(*tw_->FindByName("Ball"));
-  EXPECT_EQ(copy.GetComponent<MeshFilter>()->mesh, mesh);
-  EXPECT_EQ(copy.GetComponent<SkinnedMeshRenderer>()->materials[0], made);
-  EXPECT_EQ(copy.GetComponent<SkinnedMeshRenderer>()->materials[1], floor->materials[0]);
+  // Shadows are on by default, so only the off state shows that the flag is copied.
+  ball->castShadows = false;
+  for (const Copied& copy : CopyBothWays(*tw_->FindByName("Ball"))) {
+    SCOPED_TRACE(copy.how);
+    EXPECT_EQ(copy.object->GetComponent<MeshFilter>()->mesh, mesh);
+    auto* renderer = copy.object->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_EQ(renderer->materials.size(), 3u);
+    EXPECT_EQ(renderer->materials[0], made);
+    EXPECT_EQ(renderer->materials[1], floor->materials[0]);
+    EXPECT_EQ(renderer->materials[2], ball->materials[2]) << "a colour's material is shared too";
+    EXPECT_EQ(renderer->DrawnMesh(), Primitives::Shared("Sphere"));
+    EXPECT_FALSE(renderer->castShadows);
+  }
 }
 
 TEST_F(RenderScene, ResourceFoldersLoadMaterialsInNaturalOrder) {
@@ -103,6 +129,34 @@
   EXPECT_EQ(mats[2]->name(), "Ball10");
   // A colour given as three numbers gets alpha 1.
   EXPECT_EQ(mats[2]->color, Color(0, 0, 1, 1));
+}
+
+// A material or mesh is written as a name. The name of a living one must find that very object,
+// whether it comes from a content file, is a built-in shape or was made at run time.
+TEST_F(RenderScene, NamesLeadBackToTheLivingMaterialOrMesh) {
+  const auto made = std::make_shared<Material>(Color(0.1f, 0.2f, 0.3f, 1));
+  // The twin has the same colour, so a name that only described the material would mix them up.
+  const auto twin = std::make_shared<Material>(made->color);
+  for (const auto& m : {Material::Find("Court"), Material::Find("BallMaterials/Ball2"), made, twin}) {
+    const std::string name = Material::NameOf(m);
+    EXPECT_EQ(Material::Find(name), m) << name;
+  }
+  const auto arrow = std::make_shared<Mesh>("arrow");
+  for (const auto& m : {Primitives::Shared("Sphere"), arrow}) {
+    const std::string name = MeshLibrary::NameOf(m);
+    EXPECT_EQ(MeshLibrary::Find(name), m) << name;
+  }
+
+  // Run-time names work from a scene file as well, as long as the objects live.
+  Load(R"({"name": "Thing", "components": [{"type": "MeshFilter", "mesh": ")" + MeshLibrary::NameOf(arrow) +
+       R"("}, {"type": "MeshRenderer", "materials": [")" + Material::NameOf(made) + R"(", ")" +
+       Material::NameOf(twin) + R"("]}]})");
+  SceneObject* thing = tw_->FindByName("Thing");
+  EXPECT_EQ(thing->GetComponent<MeshFilter>()->mesh, arrow);
+  auto* renderer = thing->GetComponent<MeshRenderer>();
+  ASSERT_EQ(renderer->materials.size(), 2u);
+  EXPECT_EQ(renderer->materials[0], made);
+  EXPECT_EQ(renderer->materials[1], twin);
 }
 
 TEST_F(RenderScene, EffectFieldsReadFromTheScene) {
@@ -121,6 +175,41 @@
   EXPECT_EQ(trail->colorGradient.Evaluate(0.5f), Color(1, 0.5f, 0, 0.5f));
 }
 
+// The numbers are exact in binary and the colour channels are 0 or 1, so copies compare equal.
+TEST_F(RenderScene, CopiesKeepEffectFieldsChangedAtRunTime) {
+  Load(R"({"name": "Ball", "components": [{"type": "TrailRenderer", "time": 0.25, "startWidth": 0.5,
+            "colorGradient": ["#ffff00", "#ff000000"]}],
+           "children": [{"name": "Confetti", "components": [{"type": "ParticleSystem", "bursts": [[0, 30]],
+            "startColors": ["#ff0000", "#00ff00"], "colorOverLifetime": ["#ffffff", "#ffffff00"]}]}]})");
+  SceneObject& ball = *tw_->FindByName("Ball");
+  auto* trail = ball.GetComponent<TrailRenderer>();
+  auto* ps = ball.GetComponentInChildren<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  // A copy takes the live values, not those of the scene file.
+  const Gradient blue{{0, Color(0, 0, 1)}, {1, Color(0, 0, 1, 0)}};
+  trail->colorGradient = blue;
+  trail->endWidth = 0.125f;
+  trail->emitting = false;
+  ps->bursts.push_back({0.5f, 5});
+
+  for (const Copied& copy : CopyBothWays(ball)) {
+    SCOPED_TRACE(copy.how);
+    auto* t = copy.object->GetComponent<TrailRenderer>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->time, 0.25f);
+    EXPECT_EQ(t->startWidth, 0.5f);
+    EXPECT_EQ(t->endWidth, 0.125f);
+    EXPECT_FALSE(t->emitting);
+    EXPECT_EQ(t->colorGradient, blue);
+    auto* p = copy.object->GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(p, nullptr) << "children are copied too";
+    EXPECT_NE(p, ps);
+    EXPECT_EQ(p->bursts, (std::vector<ParticleBurst>{{0, 30}, {0.5f, 5}}));
+    EXPECT_EQ(p->startColors, (std::vector<Color>{Color(1, 0, 0), Color(0, 1, 0)}));
+    EXPECT_EQ(p->colorOverLifetime, ps->colorOverLifetime);
+  }
+}
+
 struct BadField {
   const char* what;
   const char* component;
